The CPU total for handling host writes also includes whatever the installed write observer computes, so a test with a heavy observer sees its own work reported as the console model's. The total should leave the observer's CPU time out, so that it stays meaningful with an observer installed.

On a successful write, connectionWrite adds threadCpuNanoseconds() - cpuStart to modelCpuNanoseconds. cpuStart is presumably taken at the top of the function, so this single interval also spans the call observer(report, length). The observer runs in the same thread, so any computing it does is charged to the model. That contradicts getModelCpuNanoseconds, which is meant to give the CPU time the model itself spent handling host writes. An observer that only sleeps does no harm, because the clock is the thread's CPU clock. One that parses or compares reports does.

I measure the observer call with the same clock and subtract the result where the total is updated. The alternative of starting the clock after the observer returns is simpler, but it would lose the model's work before the call, such as taking the lock and copying writeObserver. Timing the two locked sections separately would also work, but it needs more bookkeeping around the returns. With a subtraction, observerCpu stays 0 when no observer is set, and the sum is then the same as today.

Suppose the model uses 10 microseconds before the observer and 30 after it, and the observer itself uses 500. The present lines add about 540 microseconds for that write, and the new ones add about 40. Without an observer, both add about 40. The two extra clock reads cost a little, but only when an observer is installed. If the observer unplugs the cable, the check after it returns -1 and the write still adds nothing. If the observer itself writes to the console, that inner write adds its own time to the total. Today the outer interval counts that time a second time, and the subtraction removes the duplicate.

A test should install an observer that burns a known amount of thread CPU time, write a few reports, and check that the model's total grows by far less than that amount. It should compare against a generous margin rather than an exact figure, since CPU clocks are noisy. A second check without an observer should confirm that the total still grows. The observer keeps running outside the lock and receives the same arguments, so existing observers need no change.

@@ -47,9 +47,15 @@
         observer = writeObserver;
     }
 
-    // Outside the lock, so the observer may look at anything it likes.
+    // Outside the lock, so the observer may look at anything it likes. Its CPU time belongs to
+    // whoever installed it, so it is measured apart from the model's.
+    juce::int64 observerCpu = 0;
     if (observer)
+    {
+        const auto observerStart = threadCpuNanoseconds();
         observer(report, length);
+        observerCpu = threadCpuNanoseconds() - observerStart;
+    }
 
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,8 +73,8 @@
             unplugLocked();
         }
     }
-    // Early returns add nothing to the CPU total.
-    modelCpuNanoseconds += threadCpuNanoseconds() - cpuStart;
+    // Early returns add nothing to the CPU total, and neither does the observer's own work.
+    modelCpuNanoseconds += threadCpuNanoseconds() - cpuStart - observerCpu;
     return int(length);
 }
 
